The check that closing the calendar restores the screen is written out twice, once for the key and once for the mouse button. The mouse test also never confirms that the calendar appeared. State the check once, and make the mouse test prove that the calendar was up.

The fixture's show() scripts a look and an Esc, then copies the screen cells, runs showCalendar(ui) and expects the same cells afterwards. MouseButtonClosesIt repeats those last three statements by hand, because show() always closes with Esc and so cannot serve a test that closes with a button. The two copies state one rule, that closing brings the screen back, and they can drift apart. The mouse copy is also weaker. It compares only the screen before and after, so it would pass even if showCalendar drew nothing or returned at once.

I move the three statements into a fixture method, showUntilClosed(), which leaves the script to its caller. show() keeps its signature and its at(look).key("Esc") script, so the tests that call it need no change. I could instead give show() a second parameter for the closing input, but that input is a chain of script steps, and passing it as another callback reads worse than scripting it before the call.

For the mouse test I set the date to 12 December 2026 and add an at() step before the press. That step records in a bool whether the current month's title, "December   2026", stands at row 3, column 34. An EXPECT_EQ inside the callback would give a better failure text, but it would say nothing if the callback never ran. The bool starts as false and is checked after the calendar closes, so it covers that case too. The press and release at column 5, row 5 stay as they are.

Take a showCalendar that returns immediately. Under the present lines the cells equal before and the mouse test passes; under the new lines the screen comparison still holds, but up stays false and the test fails. With a working calendar, up becomes true at the first wait, the button closes the calendar, and both expectations hold. The Esc path makes the same comparison as today. Only the tests change, so callers of showCalendar notice nothing.

@@ -44,12 +44,17 @@
     for (int r = 0; r < kScreenRows; ++r)
       for (int c = 0; c < kScreenColumns; ++c) platform.screen().setWord(r, c, makeCell('+', 0x4E));
   }
+  // Shows the calendar until the script written so far closes it; the screen must then be
+  // what it was before.
+  void showUntilClosed() {
+    const auto before = platform.screen().cells();
+    showCalendar(ui);
+    EXPECT_EQ(platform.screen().cells(), before);
+  }
   // Shows the calendar, runs `look` while it is up, then closes it with a key.
   void show(const std::function<void()>& look) {
     platform.at(look).key("Esc");
-    const auto before = platform.screen().cells();
-    showCalendar(ui);
-    EXPECT_EQ(platform.screen().cells(), before);
+    showUntilClosed();
   }
   FakePlatform platform;
   Ui ui;
@@ -108,10 +113,12 @@
 }
 
 TEST_F(Calendar, MouseButtonClosesIt) {
+  platform.setDateTime(2026, 12, 12, 8, 0, 0);
+  bool up = false; // the calendar was on the screen before the button went down
+  platform.at([&] { up = platform.textAt(3, 34, 15) == "December   2026"; });
   platform.mouse(5, 5, 1).mouse(5, 5, 0);
-  const auto before = platform.screen().cells();
-  showCalendar(ui);
-  EXPECT_EQ(platform.screen().cells(), before);
+  showUntilClosed();
+  EXPECT_TRUE(up);
 }
 
 } // namespace
